The rules for drawing a card are written out separately in several methods of Card, and the copies disagree. A hit of zero on an undamaged card wraps the damage stage, so the spin starts by asking for a face far beyond the card's damage. A face whose rectangle does not start at the origin gets a body that sits beside its picture. State the stage rule, the front-or-back rule and the rectangle measurements once, shared by the hit spin and the death. Correct both cases and keep every other card looking and colliding as it does today.

A card that is hit turns over, once when it survives and dieRotationCount() times when it dies. Both turns need the same decisions: which damage stage supplies the faces, whether the front or the back shows, how narrow the card is and how far it swings. Today processSpinAnimation() and processDeathAnimation() each work out the stage and the side, and drawFlip() works out the side again to set the flip. These copies have to agree, and nothing makes them do so.

The stage shows that they already differ. processSpinAnimation(), processDeathAnimation() and die() all use m_damage_taken minus one, with 0 standing in when there is no damage. trySpin() passes a bare m_damage_taken - 1 to startHitAnimation(). The value is unsigned, so without damage it wraps.

takeDamage() lets that case through. Take a card with a maximum life of 5, no damage, and a hit of 0. The sum is 0, which is not the maximum, so trySpin(0) runs and startHitAnimation() receives stage 4294967295 where unsigned int has 32 bits. It asks m_kind for the front of that stage. What comes back depends on how the kind treats a stage beyond its list, probably the last face or an empty name, and neither is the face of an undamaged card. On the next frame the guarded copy picks stage 0, so the card may flash a wrong face.

The collision code always passes 1, while the lightning strike passes a damage variable, which is probably positive in practice. The zero hit is therefore rare. It is still a public call with a plain meaning, and a rule that is right in three places and wrong in the fourth is a good reason to keep only one. With a single stageBeforeHit(), the same hit gives stage 0 from the first moment of the spin.

The second disagreement concerns rectangles. In init() the sprite takes the face's rectangle and is then moved so that its middle lies on m_center. The body's shape is instead shifted by half the rectangle's width and height. That centres it only when the rectangle's lowest corner is at (0, 0), which is exactly the example the comment there uses.

Consider a face whose rectangle already lies around the origin, from (-32, -16) to (32, 16). The half sizes are 32 and 16, so the present shape runs from (-64, -32) to (0, 0). Once placed at the card's centre, the body covers the area above and to the left of the picture, and a ball meets it in the wrong place. If I subtract the rectangle's middle, which is (0, 0) here, the shape stays from (-32, -16) to (32, 16). For a rectangle from (0, 0) to (64, 32) the middle equals the half sizes, so the result is (-32, -16) to (32, 16) as before.

I therefore want the measurement to yield a middle and half sizes instead of four extremes. Both users want those terms: init() needs the middle, and a turn needs the half sizes. boxOf() still goes through all four corners for the minima and maxima, so the winding of the rectangle does not matter. aroundOrigin() keeps the corners in their given order, as the present shift does.

For the turn, the natural owner of the stage and side decisions is drawFlip() itself. It already receives the phase, and the phase determines the side: the back shows from 0.5 on. If drawFlip() picks the name, calls showFrameFace() and sets the flip from one boolean, the picture and its flip cannot come apart. The two process methods then only turn elapsed time into a phase and choose an amplitude.

I considered a new member shared by the spin and the death, but the class is declared in a header that this work does not need to touch, and drawFlip() already has the right parameters. The arithmetic that needs no card state goes into file-local functions beside the measuring code. showFrameFace() keeps its role of swapping the picture only when the name changes, and drawFlip() still looks the face up once more for its rectangle, as it does now.

The death needs care because it counts half turns in k and tests whether k is odd, while the phase comes from the fractional part of n * t. With 3 turns and t = 0.5, k is 3, so the back shows, and the phase is 0.5. Under the new rule 1.5 turns have been made, the phase is 0.5, and the back shows from 0.5 on. The two agree in general, because the integer part of twice a number is odd exactly when its fractional part is at least one half, and doubling loses no precision in binary floating point. A count of 0 still gives phase 0 and a front that fades without turning.

The drawn area does not change either. For a width of 100 and phase 0.25, the present code rounds cos(45°) * 100 / 2 to 35, and cos(45°) times a half width of 50 rounds to the same 35. The swing keeps its formula. The sprite still receives a positive half width, with the flip expressing the second half of the turn.

applyFace() has a similar habit of leaving part of its job to others. With the area it also takes over the rectangle's position, and its comment tells callers to move the sprite back. The three callers that do so all move it to m_center, so applyFace() can do that itself. In init() m_center has to be set before the face is applied; it takes its value from the settings before the face is looked up, so the order holds. showFrameFace() can then swap pictures through applyFace() without the area. This also clears the flip, but drawFlip() sets the flip right after.

Tests should pin both corrected cases. One hits an undamaged card with a life above 0 for 0 and checks that currentFaceName() is the front of stage 0 straight after the call, before any process(). The other places a card whose face rectangle does not start at the origin and checks that the body's shape lies around the sprite's middle.

The unchanged behaviour deserves checks as well: front and back on either side of phase 0.5 in a spin, a death of several turns sampled in an odd and an even half turn, and the new front once the spin is over. A kind that is missing must still leave the death fading, since the colour is set before drawFlip() gets the chance to return early.

@@ -43,27 +43,61 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The extents of a rectangle's four corners.
-struct Extents
-{
-    double minX;
-    double maxX;
-    double minY;
-    double maxY;
+// A rectangle as its middle and half sizes, the terms in which a card is placed and turned.
+struct Box
+{
+    lyr::Point2D middle;
+    double halfWidth;
+    double halfHeight;
 };
 
 // Takes the corners in whatever order they come, so the result does not depend on how the
 // rectangle is wound or flipped.
-Extents extents(const lyr::Rect2D& rect)
-{
-    Extents e{rect[0].x(), rect[0].x(), rect[0].y(), rect[0].y()};
+Box boxOf(const lyr::Rect2D& rect)
+{
+    double minX = rect[0].x();
+    double maxX = rect[0].x();
+    double minY = rect[0].y();
+    double maxY = rect[0].y();
     for (int i = 1; i < 4; ++i) {
-        e.minX = std::min(e.minX, rect[i].x());
-        e.maxX = std::max(e.maxX, rect[i].x());
-        e.minY = std::min(e.minY, rect[i].y());
-        e.maxY = std::max(e.maxY, rect[i].y());
-    }
-    return e;
+        minX = std::min(minX, rect[i].x());
+        maxX = std::max(maxX, rect[i].x());
+        minY = std::min(minY, rect[i].y());
+        maxY = std::max(maxY, rect[i].y());
+    }
+    return Box{lyr::Point2D((minX + maxX) / 2.0, (minY + maxY) / 2.0), (maxX - minX) / 2.0, (maxY - minY) / 2.0};
+}
+
+// The same rectangle with its middle at the origin; the corners keep their order.
+lyr::Rect2D aroundOrigin(const lyr::Rect2D& rect)
+{
+    const lyr::Point2D middle = boxOf(rect).middle;
+    return lyr::Rect2D(rect[0] - middle, rect[1] - middle, rect[2] - middle, rect[3] - middle);
+}
+
+// The damage stage whose faces a turn shows: one below the damage already counted. An undamaged
+// card, hit for 0 or killed directly, has no earlier stage and keeps stage 0.
+unsigned int stageBeforeHit(unsigned int damageTaken)
+{
+    return damageTaken > 0 ? damageTaken - 1 : 0;
+}
+
+// The front shows for the first half of a turn and the back for the second.
+bool backShows(double phase)
+{
+    return phase >= 0.5;
+}
+
+// The area of a card at a phase of its turn: narrowed around the centre and swung along y. The
+// half width is never negative, as the sprite keeps only a middle and a size; the second half of
+// the turn is told apart by the sprite's flip.
+lyr::Rect2D turnedArea(const Box& box, const lyr::Point2D& center, double phase, double amplitude)
+{
+    const double angle = phase * pi;
+    const double half = std::abs(std::round(std::cos(angle) * box.halfWidth));
+    const double swing = std::round(-std::sin(angle) * amplitude);
+    return lyr::Rect2D(center.x() - half, center.y() - box.halfHeight + swing, center.x() + half,
+                       center.y() + box.halfHeight + swing);
 }
 
 } // namespace
@@ -116,8 +150,8 @@
 }
 
 // Needs a found face and an existing sprite, as neither is tested here. The flip is cleared
-// because the second half of a turn leaves it set. With the area the sprite also takes the
-// rectangle's own position, so callers move it back to the centre afterwards.
+// because the second half of a turn leaves it set. With the area the sprite would also take the
+// rectangle's own position, so it is moved back to the card's centre.
 void Card::applyFace(const Face& face, bool withArea)
 {
     m_sprite->setFlipY(false);
@@ -125,6 +159,7 @@
     m_sprite->setTextureCoordinates(face.options->TextureRectangle);
     if (withArea) {
         m_sprite->setArea(face.options->Rectangle);
+        moveSpriteTo(m_center);
     }
 }
 
@@ -235,7 +270,6 @@
     // Alpha 0 is the look of a living card; the death fade raises it to 255, so a card placed
     // again needs it set back.
     m_sprite->setColor(lyr::AColor(255, 255, 255, 0));
-    moveSpriteTo(m_center);
     if (scene) {
         scene->addNode(m_sprite);
     }
@@ -243,15 +277,10 @@
         m_game->renderer()->animations()->add(m_frame_animation);
     }
 
-    // The body's shape is shifted by half its size to lie around the origin, and placeBody() then
-    // puts it at the centre. An area from (0, 0) to (64, 32) becomes (-32, -16) to (32, 16).
-    const Extents e = extents(face.options->Rectangle);
-    const double halfWidth = (e.maxX - e.minX) / 2.0;
-    const double halfHeight = (e.maxY - e.minY) / 2.0;
-    const lyr::Rect2D& area = face.options->Rectangle;
-    lyr::Rect2D shape(area[0] - lyr::Point2D(halfWidth, halfHeight), area[1] - lyr::Point2D(halfWidth, halfHeight),
-                      area[2] - lyr::Point2D(halfWidth, halfHeight), area[3] - lyr::Point2D(halfWidth, halfHeight));
-    m_body->setShape(new lyr::p2d::Rectangle(shape));
+    // The body's shape lies around the origin, wherever the face's rectangle lies, and placeBody()
+    // then puts it at the centre, under the sprite. Areas from (0, 0) to (64, 32) and from
+    // (10, 10) to (74, 42) both become (-32, -16) to (32, 16).
+    m_body->setShape(new lyr::p2d::Rectangle(aroundOrigin(face.options->Rectangle)));
     placeBody(m_center);
     if (lyr::p2d::World* world = settings.world()) {
         world->addBodyToGroup(cardsGroup(), m_body);
@@ -314,7 +343,7 @@
     // From here until the spin ends takeDamage() ignores hits, so one spin cannot be restarted by
     // the next hit.
     m_spinning = true;
-    startHitAnimation(amount, m_damage_taken - 1);
+    startHitAnimation(amount, stageBeforeHit(m_damage_taken));
     m_spin_timer.start();
 }
 
@@ -337,7 +366,6 @@
     }
     if (face.found()) {
         applyFace(face, true);
-        moveSpriteTo(m_center);
     }
 }
 
@@ -349,9 +377,7 @@
         m_body->world()->removeBodyFromGroup(cardsGroup(), m_body);
     }
     m_dying = true;
-    // die() can be called directly on an undamaged card; stage 0 then stands in for a subtraction
-    // that would wrap.
-    startHitAnimation(amount, m_damage_taken > 0 ? m_damage_taken - 1 : 0);
+    startHitAnimation(amount, stageBeforeHit(m_damage_taken));
     m_death_timer.start();
     m_idle_timer.stop();
 }
@@ -366,8 +392,7 @@
     }
     if (name != m_current_face) {
         if (face.texture) {
-            m_sprite->setTexture(face.texture);
-            m_sprite->setTextureCoordinates(face.options->TextureRectangle);
+            applyFace(face, false);
         }
         m_current_face = name;
     }
@@ -377,27 +402,27 @@
 // Draws one turn, phase 0 to 1, by narrowing the card and widening it again while it swings along
 // y. For a width of 100 and an amplitude of 20, phase 0.25 gives a half width of 35 and a shift of
 // -14; phase 0.5 gives 0 and -20; phase 0.75 gives 35 and -14 again, now flipped.
+//
+// The hit spin and the death both come here, so the side, its face and the flip follow from the
+// one phase. After a hit that brings the damage to 3, front and back come from stage 2; the front
+// of stage 3 appears only when the spin is over. Needs an existing sprite.
 void Card::drawFlip(double phase, double amplitude)
 {
-    const Face face = findFace(m_current_face);
-    if (!face.options) {
-        return;
-    }
-    const Extents e = extents(face.options->Rectangle);
-    const double angle = phase * pi;
-    const double w = std::round(std::cos(angle) * (e.maxX - e.minX) / 2.0);
-    const double d = std::round(-std::sin(angle) * amplitude);
-    const double h = (e.maxY - e.minY) / 2.0;
-    const double cx = m_center.x();
-    const double cy = m_center.y();
-    const double low = cy - h + d;
-    const double high = cy + h + d;
-    // The sprite keeps a middle and a size: the second half's corner order, top and bottom swapped, is its
-    // picture flipped upside down. The rectangle is already around the centre; moving the sprite's middle there
-    // would undo the swing.
-    const double half = std::abs(w);
-    m_sprite->setArea(lyr::Rect2D(cx - half, low, cx + half, high));
-    m_sprite->setFlipY(std::floor(2.0 * phase) >= 1.0);
+    if (!m_kind) {
+        return;
+    }
+    const bool back = backShows(phase);
+    const unsigned int stage = stageBeforeHit(m_damage_taken);
+    const lyr::String& name = back ? m_kind->back(stage) : m_kind->front(stage);
+    if (!showFrameFace(name)) {
+        return;
+    }
+    // showFrameFace() has just found the options under this name.
+    const Face face = findFace(name);
+    // The area is already around the centre; moving the sprite's middle there would undo the swing.
+    m_sprite->setArea(turnedArea(boxOf(face.options->Rectangle), m_center, phase, amplitude));
+    // The second half of the turn is the picture flipped upside down.
+    m_sprite->setFlipY(back);
     // The body follows the centre alone: neither the narrowing nor the swing reaches its shape.
     placeBody(m_center);
 }
@@ -416,7 +441,6 @@
         const Face face = findFace(name);
         if (face.found()) {
             applyFace(face, true);
-            moveSpriteTo(m_center);
             placeBody(m_center);
             // startHitAnimation() took the frame animation off the renderer; it starts over here
             // with the frames of the new damage stage.
@@ -433,19 +457,8 @@
         m_spin_timer.stop();
         return;
     }
-    const double phase = elapsed / total;
-    const unsigned int stage = m_damage_taken > 0 ? m_damage_taken - 1 : 0;
-    if (!m_kind) {
-        return;
-    }
-    // The front shows for the first half of the turn and the back for the second. After a hit that
-    // brings the damage to 3, both come from stage 2, and the end of the spin shows the front of
-    // stage 3.
-    const lyr::String& name = std::floor(2.0 * phase) < 1.0 ? m_kind->front(stage) : m_kind->back(stage);
-    if (!showFrameFace(name)) {
-        return;
-    }
-    drawFlip(phase, m_options->hitRotationVerticalAmplitude());
+    // The whole spin is one turn.
+    drawFlip(elapsed / total, m_options->hitRotationVerticalAmplitude());
 }
 
 void Card::processDeathAnimation()
@@ -485,20 +498,11 @@
     const double t = elapsed / total;
     // Alpha climbs with time as the card fades: halfway through it is 127.
     m_sprite->setColor(lyr::AColor(255, 255, 255, static_cast<int>(t * 255.0)));
-    if (!m_kind) {
-        return;
-    }
-    const double n = m_options->dieRotationCount();
-    // Counts half turns; odd ones show the back. With 3 turns and t = 0.5, k is 3, so the back
-    // shows, and the phase passed to drawFlip() is 1.5 - 1 = 0.5, the start of the flipped half. A
-    // count of 0 leaves the front unturned while it fades.
-    const long long k = static_cast<long long>(std::floor(2.0 * t * n));
-    const unsigned int stage = m_damage_taken > 0 ? m_damage_taken - 1 : 0;
-    const lyr::String& name = (k % 2 != 0) ? m_kind->back(stage) : m_kind->front(stage);
-    if (!showFrameFace(name)) {
-        return;
-    }
-    drawFlip(n * t - std::floor(n * t), m_options->dieRotationAmplitude());
+    // The turns made so far; their fraction is the phase of the present one. With a count of 3 and
+    // t = 0.5 it is 1.5 turns, so the phase is 0.5, the start of the flipped half. A count of 0
+    // leaves the front unturned while it fades.
+    const double turns = m_options->dieRotationCount() * t;
+    drawFlip(turns - std::floor(turns), m_options->dieRotationAmplitude());
 }
 
 void Card::processIdleAnimation()
